SwipeManager can report a swipe nobody made. It judges a release even when it never saw that touch or button press begin, and measures it from a leftover start position. This happens when a second finger stays down after the first lifts or is cancelled, when the manager appears with the button already held, or when it was switched off during the stroke. The selection code acts on such swipes. Only a stroke the manager has followed without a break, from its own press to its own release, should be judged. Any other release should leave the published length, speed and stroke alone.

DetectSwipe keeps the start of a stroke in firstPressPos or firstClickPos and the start time in startTime. It writes them when touch(0) is in phase Began or when the mouse button goes down. At the other end it looks only at the phase Ended or at getMouseButtonUp(0), and subtracts whatever start position is stored. Nothing checks that the stored start belongs to the finger or press that is ending, and that is the cause of the problem.

The easiest way to hit this is with two fingers. Finger 1 lands at (200, 300) and finger 2 lands at (800, 300), so finger 1 is touch(0) and only its start is recorded. Finger 1 lifts and its stroke is judged. InputState lists touches in the order they began, and an ended one only in the frame it ended, so finger 2 becomes touch(0) afterwards, already past Began. When finger 2 lifts without having moved, the present lines compute (800, 300) minus (200, 300). That is a stroke of (600, 0), which should come out as a swipe to the right although finger 2 stood still.

A cancelled first finger leads to the same result. The present phase check returns for Canceled, so that stroke is not judged, but its start position stays behind for whichever finger becomes touch(0) next.

The mouse path has the matching gap. A manager that comes to life while the button is held has firstClickPos at its default (0, 0). If the button is released at (540, 960), currentSwipe becomes (540, 960), about 1101 pixels long. Scaled to length 1 that is roughly (0.49, 0.87), and since the upward band takes |x| below 0.8, it most likely counts as Up. The selection code returns early when there is no manager or when swipedThisFrame() is false, so a false swipe like this gets through that check.

What is missing is a record of which stroke is under way for which manager. I want that record to name the finger, because a plain flag would not tell finger 2 from finger 1. InputState treats the mouse as finger 0 and numbers touches from 1, so one integer covers both paths. A release then counts only if it closes a stroke that the same finger opened.

Using startTime or the start position as a marker for "no stroke" is tempting, but both default to zero, and zero is also a legitimate position and possibly a legitimate time. Both are also fields that the inspector can list, so a magic value would show up there. Instead I keep the open strokes in the engine's service registry, the same home SwipeResult has, in a table local to this source file. The key is the manager's id, because several managers may run at once and each has its own start position. A copied manager gets a new id, so it does not inherit a half-finished stroke along with the copied fields.

The table also has to cope with managers that stop running. If a manager is disabled after the press, it may miss the release and a whole new press, and the finger number alone would then match a stale entry. So each entry stores the last frame in which its manager stepped, and any entry that has missed a frame is dropped at the start of a step. The rule is that a gap larger than 1 between frame counts means the stroke was abandoned. This also clears entries of destroyed managers, as long as some manager is still stepping. It relies on frameCount advancing by one per frame, which is how I expect the engine to count.

The price of that rule is that a stroke during which the manager was switched off and on again is no longer judged, even if the finger stayed down throughout. I accept that, because the manager cannot know what happened while it was not running. Similarly, a touch that begins while a mouse press is open replaces the mouse stroke. Today such a mouse release would be timed from the touch's startTime, so its speed is wrong anyway. A finger that lands while another is still touch(0) is not picked up later either, which fits the existing comment that only the first finger draws the stroke.

One case needs care so that it does not get worse. At a low frame rate the button can go up and down again within one frame, so getMouseButtonDown and getMouseButtonUp are both true. Today the start is overwritten, a zero-length stroke is judged, and the later release is measured correctly from the new press. If closing the stroke simply erased the entry, that later release would be ignored. So when getMouseButton(0) says the button is still held after the release, the stroke is opened again. The position and time of the new press have already been stored in that same step.

A touch that InputState shows only as Ended, because it came and went between two frames, has no recorded start. The present lines would measure it from an older stroke, whereas with the check it is ignored. A press and release of the mouse in one frame still opens and closes its own stroke, so it reaches the same computation as before.

For an ignored release, the early return comes before secondPressPos, secondClickPos and currentSwipe are assigned, so the last real stroke's values stand. On the mouse path swipeDirection is still cleared in any frame without a press, because that assignment comes before the release check. On the touch path swipeDirection keeps its value, as it already does in frames where the finger is merely moving.

Tests should pin down the two-finger sequence with finger 2 standing still, and the same sequence with finger 1 cancelled. They should also cover a manager added while the button is held, and one disabled between press and release. In each case swipedThisFrame() should be false at the release and swipeLength should not change. A further test should release and press again within one frame, then drag and release, and expect the swipe to be found. Ordinary single-finger and mouse strokes should give the same direction, length and speed as now.

@@ -1,4 +1,7 @@
 #include "presentation/swipe.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/time.h"
 #include "engine/platform/device.h"
@@ -16,6 +19,50 @@
     if (const UiSystem* ui = engine.services().get<UiSystem>()) return ui->windowSize().y;
     return 0;
 }
+
+// InputState counts the mouse as finger 0; touches are numbered from 1.
+constexpr int kMouseFinger = 0;
+
+// The strokes under way in an engine: at most one for each manager, opened when that manager
+// sees a finger or the button go down. A release that closes no open stroke has no known start
+// and must not be judged. Keyed by the manager's id, so a copied manager starts without one.
+class OpenStrokes {
+  public:
+    static OpenStrokes& of(Engine& engine) {
+        if (auto* s = engine.services().get<OpenStrokes>()) return *s;
+        return engine.services().emplace<OpenStrokes>();
+    }
+
+    // Called first in a manager's step. Strokes whose manager missed a frame (disabled or
+    // destroyed meanwhile) are forgotten: their release may have gone unseen.
+    void step(ObjectId manager, std::int64_t frame) {
+        std::erase_if(strokes_, [frame](const auto& entry) {
+            return frame - entry.second.lastFrame > 1;
+        });
+        const auto it = strokes_.find(manager);
+        if (it != strokes_.end()) it->second.lastFrame = frame;
+    }
+
+    // Replaces the manager's earlier stroke, if one is still open.
+    void begin(ObjectId manager, int finger, std::int64_t frame) {
+        strokes_.insert_or_assign(manager, Stroke{finger, frame});
+    }
+
+    // Closes the manager's stroke; false (and no change) when this finger did not open it.
+    bool end(ObjectId manager, int finger) {
+        const auto it = strokes_.find(manager);
+        if (it == strokes_.end() || it->second.finger != finger) return false;
+        strokes_.erase(it);
+        return true;
+    }
+
+  private:
+    struct Stroke {
+        int finger;
+        std::int64_t lastFrame;  // the last frame in which its manager made a step
+    };
+    std::unordered_map<ObjectId, Stroke> strokes_;
+};
 
 // A vector too short to have a direction becomes zero rather than NaN.
 Vec2 unitOf(Vec2 v) {
@@ -47,25 +94,39 @@
     if (!input) return;  // no UI system, so no input to read
     SwipeResult& r = result();
     const float now = static_cast<float>(time().time);
+    const std::int64_t frame = time().frameCount;
+    OpenStrokes& strokes = OpenStrokes::of(engine());
+    strokes.step(id(), frame);
 
     if (input->touchCount() > 0) {
         // Only the first finger on the screen draws the stroke.
         const Touch& touch = input->touch(0);
         if (touch.phase == TouchPhase::Began) {
+            strokes.begin(id(), touch.fingerId, frame);
             firstPressPos = touch.position;
             startTime = now;
         }
-        if (touch.phase != TouchPhase::Ended) return;  // a cancelled stroke is never judged
+        if (touch.phase == TouchPhase::Canceled) {
+            strokes.end(id(), touch.fingerId);  // a cancelled stroke is never judged
+            return;
+        }
+        if (touch.phase != TouchPhase::Ended) return;
+        // A finger that became the first one only after it went down has no start here.
+        if (!strokes.end(id(), touch.fingerId)) return;
         secondPressPos = touch.position;
         r.currentSwipe = secondPressPos - firstPressPos;
     } else {
         if (input->getMouseButtonDown(0)) {
+            strokes.begin(id(), kMouseFinger, frame);
             firstClickPos = input->mousePosition();
             startTime = now;
         } else {
             r.swipeDirection = Swipe::None;
         }
         if (!input->getMouseButtonUp(0)) return;
+        if (!strokes.end(id(), kMouseFinger)) return;  // its press was not seen
+        // Released and pressed again within this frame: the new press is still under way.
+        if (input->getMouseButton(0)) strokes.begin(id(), kMouseFinger, frame);
         secondClickPos = input->mousePosition();
         r.currentSwipe = secondClickPos - firstClickPos;
     }
